The storage road test over HTTP accepts outcomes it should catch. It never checks that big1.bin has left the disk after the batch delete, or that the other files survive the folder delete and the refused delete. A large file listed twice also goes unnoticed. When a call gets no answer, the test carries on with null, which is also the correct answer of clear_history. We want these disk states and the number of large files checked, and the test to end at the first missing or unexpected answer, naming the command and the reason. A slow answer should get the longer wait of the shared HTTP helper.

The deletion steps mostly trust what the program says about itself. After the batch call the test compares removedPaths, the number of failures and releasedBytes, and the only look at the disk is that big2.bin still exists. Whether big1.bin is really gone is never asked. After the folder delete the test looks at dir and nowhere else, and after the refused delete it looks only at the status and the code in the answer. For commands that destroy files, the disk is the evidence that matters.

Take the batch as a concrete case. Suppose the program answers with big1.bin in removedPaths, one failure and 60 MiB released, but leaves big1.bin in place. With the present lines each of those checks passes, because big2.bin is also still there. If I compare the files below tree with the expected remainder, the disk holds big1.bin and big2.bin while only big2.bin is expected, so that step fails and the message shows both maps.

A single fs::exists for big1.bin would close that one hole, but the folder delete and the refusal need the same kind of check for what must survive. I prefer one small function, files_below, that maps each regular file's path to its size. The test takes that map once, removes from it what each step is meant to delete, and compares. Including the size means that a surviving file that has been truncated is also caught, which an existence check would miss. Contents of equal length are not compared, and reading more than 100 MiB back for that seems out of proportion here.

The expected total for the analysis already comes from a walk over the same tree, so that walk can become the first use of files_below, with sum added up from the map. This keeps the idea in the comment that the total follows the real sizes. I also pin the number of files at four. Without that, a file missing from the tree would silently be missing from the expected maps as well, and the later comparisons would agree with a wrong starting point.

The search for large files has a smaller gap. The paths go into a std::set, so an answer listing big1.bin, big1.bin and big2.bin collapses to two paths and equals the expected set. Checking that entries has size 2 makes that answer fail, while the set still shows which paths are meant and stays independent of their order. The comment there also says that the small files still exist, so comparing the tree with the starting map at that point turns that remark into a check.

The other weakness is in call. When the client gets no answer, EXPECT_TRUE(r) records a failure and call returns null. The test is therefore marked as failed, but it keeps running with a value that looks like an answer. For clear_history, null is exactly what success looks like, so a lost connection satisfies the is_null check. For analyze_path, a null analysis means that the later delete is sent with a null scanId, and the log fills with failures that only follow from the first one.

A wrong status has a similar effect. If find_large_files answered 422 with an error object, the status check would fail, then large["entries"] would give null, the loop would add nothing, and the empty set would produce a second, misleading failure. None of the steps after a bad answer is worth running, since they build on one another. I therefore want call to throw as soon as the status is not the expected one. A body that is not JSON already throws, so this follows behaviour the helper has today.

ASSERT macros are not an option inside call, because they need a function that returns void. The shared post in ipc_post.hpp already does the request with the same path, token header and content type. It reports a missing answer as status 0 with the reason in the body, so one comparison covers both cases: a dropped clear_history call gives "clear_history: expected status 200, got 0 no answer: ..." instead of null. It also sets a read time-out of 120 seconds, where call relies on the library's default, so a slow machine is less likely to lose an answer. This file then no longer uses httplib directly and can drop that include.

Throwing out of the test body should be safe for the running program. GoogleTest reports an uncaught exception as a failure by default, and unwinding runs the destructors. EventReader is created after program, so it is destroyed first: it joins its thread, which may take a few seconds, and then ServedProgram stops the process with SIGTERM.

The order of the comparisons matters. The map of expected files loses a.txt and b.txt after the folder delete, stays unchanged across the refusal, and loses big1.bin only after the batch. Changing big2.bin's modification time does not affect the map, because it records only path and size. The existing checks on dir and big2.bin stay, since they name those two expectations directly. No new test case is needed: these are sharper checks on the same sequence of calls, and they should hold for a program that does what its answers claim.

@@ -5,11 +5,13 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <httplib.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <signal.h>
 #include <spawn.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,18 +22,26 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Adds a call helper that posts with the token, records a missing answer or a status other than
-// expected_status as a failure, and parses the body. No answer gives null, and a body that is not
-// JSON throws.
+// The regular files below `top`: each path with its size in bytes.
+std::map<std::string, std::uintmax_t> files_below(const fs::path& top) {
+  std::map<std::string, std::uintmax_t> files;
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    if (e.is_regular_file()) files[e.path().string()] = e.file_size();
+  }
+  return files;
+}
+
+// Adds a call helper that posts with the token and parses the body. A missing answer, a status
+// other than expected_status and a body that is not JSON all throw, which ends the test: the
+// later steps build on the answer, and null is a proper answer of some commands.
 struct Served : quillvane_test::ServedProgram {
   json call(const std::string& name, const json& args, int expected_status = 200) {
-    httplib::Client client("127.0.0.1", port);
-    auto r = client.Post("/ipc/" + name, {{"Authorization", "Bearer " + token}}, args.dump(),
-                         "application/json");
-    EXPECT_TRUE(r);
-    if (!r) return nullptr;
-    EXPECT_EQ(r->status, expected_status) << name << " " << r->body;
-    return json::parse(r->body);
+    const auto answer = quillvane_test::post(port, token, name, args);
+    if (answer.status != expected_status) {
+      throw std::runtime_error(name + ": expected status " + std::to_string(expected_status) +
+                               ", got " + std::to_string(answer.status) + " " + answer.body);
+    }
+    return answer.value();
   }
 };
 
@@ -52,10 +62,11 @@
   auto analysis = program.call("analyze_path", {{"path", tree.string()}, {"refresh", true}});
   // The expected total is summed from the tree itself, so it holds whatever sizes the helpers
   // wrote.
+  const auto written = files_below(tree);
+  EXPECT_EQ(written.size(), 4u);
   std::uint64_t sum = 0;
-  for (const auto& e : fs::recursive_directory_iterator(tree)) {
-    if (e.is_regular_file()) sum += e.file_size();
-  }
+  for (const auto& [path, size] : written)
+    sum += size;
   EXPECT_EQ(analysis["totalBytes"], sum);
   // Log records reach standard output as they happen, not at exit.
   EXPECT_NE(program.wait_for_output("status=completed").find("[INFO] operation_finished"),
@@ -72,6 +83,9 @@
     found.insert(e["path"]);
   EXPECT_EQ(found,
             (std::set<std::string>{(tree / "big1.bin").string(), (tree / "big2.bin").string()}));
+  // The set hides a file that is listed twice, so the entries are counted too.
+  EXPECT_EQ(large["entries"].size(), 2u);
+  EXPECT_EQ(files_below(tree), written);
 
   auto removed =
       program.call("delete_analysis_entry_permanently",
@@ -79,12 +93,18 @@
   EXPECT_EQ(removed["removedFileCount"], 2u);
   EXPECT_EQ(removed["releasedBytes"], 1000u);
   EXPECT_FALSE(fs::exists(tree / "dir"));
+  // Only the two files in dir are gone; the big ones keep their sizes.
+  auto kept = written;
+  kept.erase((tree / "dir" / "a.txt").string());
+  kept.erase((tree / "dir" / "b.txt").string());
+  EXPECT_EQ(files_below(tree), kept);
 
-  // A path that was never in the scan is refused with 422 operationFailed.
+  // A path that was never in the scan is refused with 422 operationFailed, and nothing is deleted.
   auto stranger = program.call(
       "delete_files_permanently",
       {{"scanId", large["scanId"]}, {"selectedPaths", {(tree / "nowhere").string()}}}, 422);
   EXPECT_EQ(stranger["code"], "operationFailed");
+  EXPECT_EQ(files_below(tree), kept);
 
   // Changing big2.bin's modification time after the scan makes it fail in the batch, while
   // big1.bin is still deleted, so only 60 MiB is released.
@@ -97,6 +117,9 @@
   EXPECT_EQ(batch["failed"].size(), 1u);
   EXPECT_EQ(batch["releasedBytes"], 60ull << 20);
   EXPECT_TRUE(fs::exists(tree / "big2.bin"));
+  // The disk agrees with the answer: big1.bin is really gone and big2.bin is whole.
+  kept.erase((tree / "big1.bin").string());
+  EXPECT_EQ(files_below(tree), kept);
 
   // One record, in the large-file category; clear_history answers null and leaves the list empty.
   auto history = program.call("list_history", json::object());
